When the thread that serves a drag folder cannot be started, `DragFolderMount`'s constructor fails with the folder already mounted. The mount point stays behind with nothing answering it, so a program that looks there can hang, and the caller gets a `std::system_error` instead of the documented `FolderFailure`. A loop configuration that cannot be created isn't noticed at all. In both cases the constructor should raise `FolderFailure` with the existing "Couldn't set up the mount." text. Whichever setup step fails, the constructor should unmount what it mounted and free the session. Successful mounts and the mount failure's message stay as they are.

The constructor acquires things in sequence: the session from `fuse_new`, the `InterruptSignal`, the mount, and finally the thread that runs `fuse_loop_mt`. Only a failing `fuse_mount` is followed by a cleanup, a single `fuse_destroy(fuse_)` before the throw. If a later step fails, or if making the `InterruptSignal` throws, the raw pointer `fuse_` is simply dropped. The class's destructor can't help, because C++ doesn't run it for an object whose constructor threw. Only the members are destroyed, and a raw pointer member frees nothing.

The worst case is the thread. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and at that point `fuse_mount` has already succeeded. The kernel then has a mounted file system whose session is still open in this process but which nobody reads, so a call on the mount point probably waits without an answer. The header promises that the constructor raises `FolderFailure` when it cannot mount, so a caller that catches only that type misses this failure too.

The loop configuration has a related gap. `fuse_loop_cfg_create` is called inside the new thread and its result goes straight to `fuse_loop_cfg_set_clone_fd`. The function allocates, so it can probably return null, and the thread would then work on a null pointer. Even with a check there, the thread would have no way to tell the constructor's caller. I therefore create the configuration in the constructor, before `fuse_mount`, where a failure can still be reported and no mount has to be undone. The thread's lambda takes ownership of it by move, so it is freed whether the thread runs or never starts.

For the cleanup I use local `std::unique_ptr` guards with small deleters. The `session` guard calls `fuse_destroy`, and the `mounted` guard, created only after `fuse_mount` succeeds, calls `fuse_unmount`. Locals are destroyed in reverse order, so the unmount precedes the destroy, as in the destructor. They also go before the members, so the interrupt signal's handler outlives the session. The alternative is to repeat `fuse_destroy(fuse_)` in front of each throw, but that misses exceptions thrown by calls such as `std::make_unique<InterruptSignal>()`. Making `fuse_` itself a smart pointer would mean changing the header, which isn't needed for this.

Take a mount on `/tmp/drag` where the system refuses the thread with `EAGAIN`. Under the present lines the caller receives a `std::system_error` carrying that code, `/tmp/drag` stays mounted, and the session is leaked. Under the new lines the handler throws `FolderFailure` with "Couldn't set up the mount.", and unwinding calls `fuse_unmount` and then `fuse_destroy`. If instead `fuse_loop_cfg_create` returns null, the present thread passes null on, whereas the new constructor throws the same `FolderFailure` before `/tmp/drag` is ever mounted.

I deliberately reuse the existing text for both new failures. Every text passed to `translate` needs a Japanese entry in the string table, and a test fails without one, so a new sentence would require a change elsewhere. `setupFailure` keeps that literal in one place, written out inside the `translate` call as `lupdate` requires. The message for a failed `fuse_mount` still names the mount point, and the session is still destroyed on that path, now by the guard.

Two details need care. The guards must be released only after `serving_` holds the running thread, since from then on the destructor is responsible for the session; `release()` cannot throw, so no gap remains between the two. I convert only `std::system_error`. A `std::bad_alloc` from starting the thread still propagates as itself, but the guards clean up for it as well. Unmounting may itself need a helper process for an ordinary user, so under a severe shortage it can probably fail too, and `fuse_unmount` returns nothing that could be checked.

A test can pin down the ordinary behaviour: a successful mount serves and disappears on destruction, and an unusable mount point gives `FolderFailure` with its path in the message. The refused thread is harder to provoke reliably, because a process limit may also stop the mount helper. A build that substitutes a failing thread start or a null configuration would be the dependable way, checking the exception type and that the path is no longer a mount point.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <fuse3/fuse.h>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DragFolder.h"
@@ -84,6 +87,22 @@
     return ops;
 }
 
+// What the constructor has set up so far is undone by these when a later step fails: its
+// destructor does not run then.
+struct FreeSession {
+    void operator()(struct fuse* session) const { fuse_destroy(session); }
+};
+struct Unmount {
+    void operator()(struct fuse* session) const { fuse_unmount(session); }
+};
+struct FreeLoopConfig {
+    void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
+};
+
+FolderFailure setupFailure() {
+    return FolderFailure(translate("airh", "Couldn't set up the mount."));
+}
+
 }  // namespace
 
 DragFolderMount::DragFolderMount(DragFolder& dragFolder, const std::string& mountPoint)
@@ -96,19 +115,28 @@
     fuse_operations ops = operations();
     fuse_ = fuse_new(&args, &ops, sizeof ops, &folder_);
     fuse_opt_free_args(&args);
-    if (!fuse_) throw FolderFailure(translate("airh", "Couldn't set up the mount."));
+    if (!fuse_) throw setupFailure();
+    std::unique_ptr<struct fuse, FreeSession> session(fuse_);
     interruptSignal_ = std::make_unique<InterruptSignal>();
+    // Made before the mount, which nothing could serve without it.
+    std::unique_ptr<fuse_loop_config, FreeLoopConfig> config(fuse_loop_cfg_create());
+    if (!config) throw setupFailure();
+    fuse_loop_cfg_set_clone_fd(config.get(), 0);
     if (fuse_mount(fuse_, mountPoint_.c_str()) != 0) {
-        fuse_destroy(fuse_);
         throw FolderFailure(
             translate("airh", "Couldn't mount the AIR-EDGE PHONE on %1.").arg(mountPoint_));
     }
-    serving_ = std::thread([this] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_clone_fd(config, 0);
-        fuse_loop_mt(fuse_, config);
-        fuse_loop_cfg_destroy(config);
-    });
+    std::unique_ptr<struct fuse, Unmount> mounted(fuse_);
+    try {
+        serving_ = std::thread(
+            [this, config = std::move(config)] { fuse_loop_mt(fuse_, config.get()); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a mount that nobody serves would hold up whoever looks into it.
+        throw setupFailure();
+    }
+    // Served from now on: the destructor unmounts and frees the session.
+    mounted.release();
+    session.release();
 }
 
 bool DragFolderMount::requestInterrupted() {
